When the product's program is not directly in the installation folder, GetTargetExePath looks at a single match from the sub-folders. If that match resolves outside the folder or lies more than 16 sub-folders down, the answer is empty, even when a usable copy sits in another sub-folder, so the installed product is not started. An unusable first match should not hide a usable one further on. A usable first match must still win, and the limits stay as they are. The log should say whether the first match was outside or too deep, and name the program used instead.

When the candidate directly in the installation folder does not exist, GetTargetExePath asks FuntionImpl::FindFileInSubDirs for the program name and receives one path. It passes that path to IsInsideFolder, and when the answer is false it logs a line and returns an empty string. There is no second attempt, so the whole search depends on whichever match the helper meets first.

The cause is that choosing and judging happen in separate places. FindFileInSubDirs is documented as returning the first match, depth first, with sub-folders in name order. Its interface takes no installation limits, so it cannot be told that a match is unusable. IsInsideFolder knows the limits but sees only the one path, so a rejection ends the search instead of moving it on.

The declaration of GetTargetExePath promises more than that. It describes the result as the first match in the sub-folders, at most 16 levels down and never outside the folder, and empty when nothing is found. I read this as the first match that meets those limits. Today the function delivers the first match of any kind and then drops it if it fails them.

Take the folder /opt/app and the program name viewer. Suppose /opt/app/addons/viewer is a link to /usr/share/viewer/viewer, and /opt/app/bin/viewer is a regular file. In name order addons comes before bin, so the helper should return /opt/app/addons/viewer. Its canonical path relative to /opt/app starts with "..", so the present code returns an empty string. With the new code that match is still refused, but the search continues and returns /opt/app/bin/viewer.

Depth gives the same result by another route. If an archive folder holds viewer 17 sub-folders down, the relative path has 18 parts, and 18 - 1 <= 16 is false. The present code then returns an empty string even if /opt/app/bin/viewer exists. The new search goes down to level 16 under archive, stops there, moves on to bin and returns /opt/app/bin/viewer, which has two parts and so lies one sub-folder down.

The simplest idea is to replace the helper with a walk that applies the limits from the start. I prefer to keep the helper's answer whenever it is usable, because then every installation that works today gets exactly the same path, including any detail of ordering or of links that the helper handles in its own way. FindProgramBelow therefore asks the helper first, and the new walk runs only after a rejection. An installation with a usable first match does not pay for a second traversal.

Calling the helper again on individual sub-folders is another option, but it does not fit well. The helper does not examine the files of the folder it is given, and a rejected match deep in one branch would hide a good one in the same branch again. A small recursive walk, FindUsableMatch, is clearer: it tests the file in each sub-folder, then descends into that sub-folder, and only then goes on to the next one. That is the depth-first order the helper documents.

The walk has to decide what to do with links to folders. Following them invites cycles, and with several such links the number of paths grows quickly even under a depth limit. SubFoldersByName therefore uses symlink_status and takes only real folders. A link whose target is elsewhere in the installation costs nothing here as long as the target's own path is within the depth limit, because the walk reaches the target by that path. A program file that is itself a link still counts, since RegularFileExists follows links and JudgeMatch then checks where the link ends up.

Directory order is unspecified in std::filesystem, so the sub-folders are collected and sorted before any of them is examined. Otherwise two usable copies could give different answers on different machines. The sort needs the algorithm header, which joins the other standard includes. All the paths being compared share one parent, so comparing them as paths amounts to comparing folder names.

Folders that cannot be read must not turn the search into an exception. The iterator is constructed and advanced with an error_code, so an unreadable folder simply contributes no sub-folders, or only those listed before the error. An empty installation folder also keeps its present result: canonical fails on the empty text, so the first match is judged to be outside, and the walk then has nothing to iterate over.

The boolean check also limits what the log can say. Today a match that is properly inside the folder but too deep is logged as lying outside it, which is false and sends the reader looking for a link that does not exist. I turn the check into JudgeMatch, which returns Usable, Outside or TooDeep. The tests for resolution and for depth keep their conditions, and Outside is decided first, so a file that is both outside and deep is still reported as outside.

The existing message for an outside match keeps its exact text, and a match that is too deep gets its own wording. When the walk finds a replacement, one more line names it, so the log explains why the started program is not the first one. The walk does not log the other matches it skips. It would meet the first rejected match again in many layouts and report it twice, and the reason for the first rejection is what a reader needs most.

For the callers the signature stays as it is, and so does the meaning of an empty result. Both the quiet host and the install session call this function with their installation folder, and they receive a path in some cases where they received nothing before. The sub-program path is settled before this search begins, as the comment about the product not being loaded says, so strSecond and nSecondId are not affected. The file's opening comment describes the rejection, so it has to mention the continued search as well.

Tests should pin down both rejections with a usable file in a later sub-folder: a link that leaves the folder, and a match 17 sub-folders down. Each should expect the later path. A link with no other copy, and a deep match with no other copy, should still give an empty result. One case with two usable files should confirm that the first in name order still wins, and one with a folder link back to its own parent, beside a rejected match, should confirm that the walk ends. A file exactly 16 sub-folders down, reached after a rejection, would fix the boundary.

@@ -1,13 +1,15 @@
 /*
  * Picks the installed programs to start after an installation and starts them. GetTargetExePath
  * joins the installation folder with the product's program name and searches sub-folders when the
- * program is not directly there. It rejects any result that resolves outside the folder, and it
- * may also set a second path for a single toolkit sub-program. StartTargetMainExe starts the main
+ * program is not directly there. It rejects any result that resolves outside the folder or lies
+ * too deep in it, and then goes on to the next match in the sub-folders. It may also set a second
+ * path for a single toolkit sub-program. StartTargetMainExe starts the main
  * program detached and then, after a pause, the second one; it starts them as the desktop user
  * when admin_flag is 0.
  */
 #include "install/ProgramLaunch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -52,23 +54,26 @@
     return !strName.empty() && strName != "." && strName != ".." && strName.find('/') == std::string::npos;
 }
 
-// The found file really lies inside the folder (links resolved) and at most kMaxProgramSearchDepth
-// sub-folders down.
-bool IsInsideFolder(const std::string& strFound, const std::string& strFolder) {
+// Whether a found file may be the program to start, and if not, why.
+enum class EMatchVerdict { Usable, Outside, TooDeep };
+
+// Usable: the found file really lies inside the folder (links resolved) and at most
+// kMaxProgramSearchDepth sub-folders down. A file that cannot be resolved counts as outside.
+EMatchVerdict JudgeMatch(const std::string& strFound, const std::string& strFolder) {
     std::error_code ec;
     // canonical needs the file to exist and resolves links, so a link inside the folder that
     // points elsewhere yields a relative path starting with "..".
     fs::path folder = fs::canonical(strFolder, ec);
     if (ec) {
-        return false;
+        return EMatchVerdict::Outside;
     }
     fs::path found = fs::canonical(strFound, ec);
     if (ec) {
-        return false;
+        return EMatchVerdict::Outside;
     }
     fs::path relative = found.lexically_relative(folder);
     if (relative.empty() || *relative.begin() == "..") {
-        return false;
+        return EMatchVerdict::Outside;
     }
     // Depth is counted on the unresolved paths: folder /opt/app and found /opt/app/bin/x/app give
     // the parts bin, x, app, so 2 sub-folders.
@@ -77,7 +82,10 @@
         (void)part;
         ++nParts;
     }
-    return nParts >= 1 && nParts - 1 <= kMaxProgramSearchDepth;
+    if (nParts < 1) {
+        return EMatchVerdict::Outside;
+    }
+    return nParts - 1 <= kMaxProgramSearchDepth ? EMatchVerdict::Usable : EMatchVerdict::TooDeep;
 }
 
 bool RegularFileExists(const std::string& strPath) {
@@ -85,6 +93,64 @@
     // A missing or unreadable path answers false without throwing; a link to a regular file
     // counts.
     return fs::is_regular_file(strPath, ec);
+}
+
+// The real sub-folders of a folder in name order. Links to folders are left out: they could lead
+// in circles, and a target inside the installation folder has a path of its own there.
+std::vector<fs::path> SubFoldersByName(const fs::path& folder) {
+    std::vector<fs::path> vecFolders;
+    std::error_code ec;
+    // An unreadable folder ends the loop without throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ecType;
+        if (it->symlink_status(ecType).type() == fs::file_type::directory) {
+            vecFolders.push_back(it->path());
+        }
+    }
+    std::sort(vecFolders.begin(), vecFolders.end());
+    return vecFolders;
+}
+
+// The first usable match in the sub-folders of folder, depth first; empty when there is none.
+// nDepth is the level of those sub-folders, 1 for the ones directly in strInstallFolder.
+std::string FindUsableMatch(const fs::path& folder, const std::string& strFileName,
+                            const std::string& strInstallFolder, int nDepth) {
+    if (nDepth > kMaxProgramSearchDepth) {
+        return {};
+    }
+    for (const fs::path& sub : SubFoldersByName(folder)) {
+        const std::string strMatch = (sub / strFileName).string();
+        if (RegularFileExists(strMatch) && JudgeMatch(strMatch, strInstallFolder) == EMatchVerdict::Usable) {
+            return strMatch;
+        }
+        std::string strDeeper = FindUsableMatch(sub, strFileName, strInstallFolder, nDepth + 1);
+        if (!strDeeper.empty()) {
+            return strDeeper;
+        }
+    }
+    return {};
+}
+
+// The program in the sub-folders of the installation folder; empty when none is usable.
+std::string FindProgramBelow(const std::string& strFolder, const std::string& strFileName) {
+    const std::string strFirst = FuntionImpl::FindFileInSubDirs(strFolder + "/", strFileName);
+    if (strFirst.empty()) {
+        return {};
+    }
+    // The first match is checked again, because links or deep folders may make it unusable.
+    const EMatchVerdict verdict = JudgeMatch(strFirst, strFolder);
+    if (verdict == EMatchVerdict::Usable) {
+        return strFirst;
+    }
+    LOG(INFO) << " [GetTargetExePath]: " << strFirst
+              << (verdict == EMatchVerdict::TooDeep ? " lies too deep in the installation folder, not used"
+                                                    : " lies outside the installation folder, not used");
+    // It must not hide a usable one in another sub-folder.
+    std::string strUsable = FindUsableMatch(strFolder, strFileName, strFolder, 1);
+    if (!strUsable.empty()) {
+        LOG(INFO) << " [GetTargetExePath]: using " << strUsable << " instead";
+    }
+    return strUsable;
 }
 
 }  // namespace
@@ -135,16 +201,7 @@
     if (RegularFileExists(strCandidate)) {
         return strCandidate;
     }
-    std::string strFound = FuntionImpl::FindFileInSubDirs(strBase, facts.strProcessName);
-    if (strFound.empty()) {
-        return {};
-    }
-    // The search result is checked again, because links or deep folders may put it outside.
-    if (!IsInsideFolder(strFound, strFolder)) {
-        LOG(INFO) << " [GetTargetExePath]: " << strFound << " lies outside the installation folder, not used";
-        return {};
-    }
-    return strFound;
+    return FindProgramBelow(strFolder, facts.strProcessName);
 }
 
 }  // namespace install
